A job in the network boot menu is marked as erasing disk 0 only when its own record says so. If its profile wipes the disk but the record lacks the flag or says false, technicians get no warning. Such jobs should carry the erase marker too.

Today the `wipe_disk0` value of an offered job comes only from the job's cached record: the key must exist and be truthy. The comment there states the consequence, that a job without the key is offered as not wiping the disk. But the job installs through a profile, and `InstallProfile` carries its own `wipe_disk0` next to its answer file. The erasing is probably done by that answer file, so a flag that is missing or out of date in the job record makes a destructive job look harmless. The menu label is the technician's warning, so this is the wrong direction in which to be mistaken.

I combine the two sources: the job is marked when either its record or its profile says that disk 0 is wiped. Using the profile only when the key is absent would still trust an explicit false, and `halcrest_profile_for_job` lays only the ticket, job ID and repair ID over the profile, so a false in the job does not switch the wiping off. Trusting the profile alone would drop the marker from jobs that have it today, and an unnecessary warning costs far less than a missing one.

The profile is already looked up, but inside `job_media_architecture`, where the wipe decision cannot reach it. I move that lookup into the loop of `offered_jobs` and pass the result to `job_media_architecture`, so one lookup per job serves both answers. The function keeps its check for a missing profile or an empty media ID, and the wipe test also checks that the profile exists before reading it.

Take a job with no `wipe_disk0` whose profile has `wipe_disk0` set to true: the present code offers it with false, the new code with true. A job with false and the same profile also goes from false to true. A job with true and a non-wiping profile stays true, and a job without the key and a non-wiping profile stays false. A test should pin down these four combinations through the generated menu.

@@ -25,11 +25,9 @@
 }
 
 // The architecture of the media a job installs, as the catalog has it.
-std::string job_media_architecture(const Settings& settings, const std::vector<BootImage>& images,
-                                   const JsonObject& job) {
+std::string job_media_architecture(const std::vector<BootImage>& images, const std::optional<InstallProfile>& profile) {
   // The link runs from job to profile to media to image, and the first image with that media ID
   // decides. An empty media ID must stop here, or it would match an image that has no media.
-  auto profile = find_profile(settings, job_text(job, "profile_id"));
   if (!profile || profile->media_id.empty()) return "";
   for (const BootImage& image : images)
     if (image.media_id == profile->media_id) return image.architecture;
@@ -45,11 +43,16 @@
 std::vector<OfferedJob> offered_jobs(const Settings& settings, const std::vector<BootImage>& images) {
   std::vector<OfferedJob> offered;
   for (const JsonObject& job : scan_halcrest_jobs(settings)) {
-    // A job without this key is offered as not wiping the disk.
+    const std::optional<InstallProfile> profile = find_profile(settings, job_text(job, "profile_id"));
+    // The job installs with its profile, so a profile that wipes the disk marks the job even when
+    // the job's own flag is missing or false. The flag alone is enough too: a needless warning
+    // does less harm than a missing one.
     auto wipe = job.find("wipe_disk0");
+    const bool job_wipes = wipe != job.end() && json_truthy(*wipe);
+    const bool profile_wipes = profile && profile->wipe_disk0;
     offered.push_back({job_text(job, "job_id"), job_text(job, "ticket_number"), job_text(job, "customer_name"),
                        job_text(job, "device"), job_text(job, "profile_name"), job_text(job, "profile_id"),
-                       wipe != job.end() && json_truthy(*wipe), job_media_architecture(settings, images, job)});
+                       job_wipes || profile_wipes, job_media_architecture(images, profile)});
   }
   return offered;
 }
